The JNI host channel reports the Java VM's default locale, read afresh at every call, but no test here checks it. A channel that reported no locale, or kept answering with the first one it read, would pass unnoticed, and the app would then pick its language from the wrong source.

Please cover the locale against the real VM: a language with a country, a bare language, and a language with a script. Also cover a default that changes while the channel is open, and a channel made from the `jni:` host value. The tests share one VM, so its former default locale must be back afterwards.

`JniHost` overrides `locale()`, and its contract is precise. The answer is what `java.util.Locale.getDefault().toString()` gives, it is read at every call, and it is nothing, after one log line, when it cannot be read. None of the tests here calls `locale()`, although this is where the channel meets a real VM. The base class `HostChannel` returns `std::nullopt` by default, so a broken or lost override would still compile and would look like a host that has no locale to report.

The test that opens a channel from the host value shows the gap well. It checks that the channel is a `JniHost` and that `made->record` is null, and then the block ends. Suppose `locale()` always gave `std::nullopt`: both checks would still pass. With the VM's default set to the tag `pt-BR`, I want that same block to demand `pt_BR` through the `HostChannel` pointer, because that is how the rest of the program reaches the method.

Comparing `locale()` with whatever default the machine happens to have would be the cheapest check, but it is weak. The expected value would have to be read from Java in the same way, and a channel that cached its first answer would agree with it forever. The test therefore has to choose the default itself. The test activity might be given a method for that, but it belongs to the Java sources, and plain JNI calls on `java.util.Locale` do the job from here. The file already makes such calls when it sends a message after the channel has closed.

Changing the default has a cost, because a process can start only one VM and every test shares it. A default left behind would leak into whichever test runs next. I therefore tie the change to a scope: the constructor of `ScopedDefaultLocale` remembers the result of `getDefault` and sets the new locale, and the destructor sets the former one again. A failed expectation does not skip the destructor, and neither does an exception that leaves the scope. Copying is deleted, since a copy would restore the default a second time.

I build the locale with `Locale.forLanguageTag`, so that a row is a single tag and not a list of constructor arguments. It also makes the script case simple to write. The tag `de-DE` should be reported as `de_DE`, and `en` as plain `en` with no trailing separator. The tag `zh-Hant-TW` should come back as `zh_TW_#Hant`, because `Locale.toString` puts the script last, behind a `#`. That third form is the one most easily mangled by code that assembles the name from language and country, so it earns its row.

The table test opens one host and keeps it for all rows. This is what checks the promise that the locale is read at every call: the same object has to answer `de_DE`, then `en`, then `zh_TW_#Hant`. A channel that remembered its first answer would fail at the first row already, as long as the machine's own default is not `de_DE`, since I read the locale once before the loop. On a machine where it is `de_DE`, the second row catches the fault.

The value read before the loop has a second use. After the loop the host has to report it again, which shows that the scoped object really put the former default back. I make no assumption about what that value is, because it depends on the machine. At the end the log has to be empty, since the channel owes a log line only when the locale cannot be read, and here every read succeeds.

Both this helper and the test of late messages need the `JNIEnv` of the calling thread. That test fetches it with `GetEnv` inside an `ASSERT_EQ`, and a constructor cannot use a fatal gtest assertion. I move the step into `test_env()`, which throws `std::runtime_error` when `GetEnv` does not give `JNI_OK`. An exception leaving a test body fails the test, so the late message test still requires that the thread is attached after `host.reset()`. Its comment has to name the new reason.

The local references made by the helper are not released one by one. They stay until the thread detaches, just like the strings that the late message test passes to `send`, and there are only a handful per row. The remembered locale relies on this lifetime too, and it holds because the object is created and destroyed on the same thread.

I leave out the root locale, whose `toString` is an empty text. The contract does not say whether the channel passes that on or counts it as no locale, so a check would only pin a guess. I also leave out the unreadable case, as there is no clean way to make `java.util.Locale` fail in a running VM.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -34,6 +35,41 @@
   }
   return platform::created_java_vm(kClassPath);
 }
+
+// The JNI environment of the calling thread. GetEnv gives JNI_OK only on an attached thread.
+JNIEnv* test_env() {
+  JNIEnv* env = nullptr;
+  if (test_vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) {
+    throw std::runtime_error("the calling thread is not attached to the Java VM");
+  }
+  return env;
+}
+
+// Makes the locale of a language tag ("de-DE") the VM's default, and puts the former default back at
+// the end of the scope because all tests share the VM.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* language_tag)
+      : env_(test_env()), class_(env_->FindClass("java/util/Locale")) {
+    former_ = env_->CallStaticObjectMethod(
+        class_, env_->GetStaticMethodID(class_, "getDefault", "()Ljava/util/Locale;"));
+    const jmethodID for_tag =
+        env_->GetStaticMethodID(class_, "forLanguageTag", "(Ljava/lang/String;)Ljava/util/Locale;");
+    set_default(env_->CallStaticObjectMethod(class_, for_tag, env_->NewStringUTF(language_tag)));
+  }
+  ~ScopedDefaultLocale() { set_default(former_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  void set_default(jobject locale) {
+    env_->CallStaticVoidMethod(class_, env_->GetStaticMethodID(class_, "setDefault", "(Ljava/util/Locale;)V"), locale);
+  }
+
+  JNIEnv* env_;
+  jclass class_;
+  jobject former_ = nullptr;
+};
 
 // Tests share the VM and the log, both of which outlive a fixture, while the host channel is made
 // anew by each test. received() and call_fault() cover the two outcomes of a host call: the
@@ -233,6 +269,26 @@
   }
 }
 
+TEST_F(JniHostTest, TheLocaleIsTheDefaultOfTheVmReadAtEveryCall) {
+  const auto host = open();
+  const std::optional<std::string> before = host->locale();
+  // The language tag that sets the default, and the name Locale.toString() writes for it: the script
+  // comes last, behind a '#'.
+  const std::pair<const char*, std::string> rows[] = {
+      {"de-DE", "de_DE"},
+      {"en", "en"},
+      {"zh-Hant-TW", "zh_TW_#Hant"},
+  };
+  // One host answers for all rows, so a locale remembered from an earlier call would show.
+  for (const auto& [language_tag, name] : rows) {
+    SCOPED_TRACE(language_tag);
+    const ScopedDefaultLocale changed(language_tag);
+    EXPECT_EQ(host->locale(), std::optional<std::string>(name));
+  }
+  EXPECT_EQ(host->locale(), before);
+  EXPECT_TRUE(engine::Log::instance().take().empty());
+}
+
 TEST_F(JniHostTest, MessagesFromAnotherJavaThreadArriveInOrderThroughTheWaitDescriptor) {
   const auto host = open();
   constexpr int kCount = 200;
@@ -281,10 +337,9 @@
   EXPECT_THROW(open(), std::runtime_error);
   host.reset();
 
-  JNIEnv* env = nullptr;
-  // GetEnv gives JNI_OK only on an attached thread, so this also requires that closing the channel
-  // left the thread attached.
-  ASSERT_EQ(test_vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
+  // test_env() throws on a thread that is not attached, so this also requires that closing the
+  // channel left the thread attached.
+  JNIEnv* const env = test_env();
   const jclass messages = env->FindClass("net/vpnui/player/HostMessages");
   ASSERT_NE(messages, nullptr);
   const jmethodID send =
@@ -338,6 +393,9 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_NE(dynamic_cast<platform::JniHost*>(made->channel.get()), nullptr);
     EXPECT_EQ(made->record, nullptr);
+    // The program asks through the HostChannel interface, whose own default is to report no locale.
+    const ScopedDefaultLocale changed("pt-BR");
+    EXPECT_EQ(made->channel->locale(), std::optional<std::string>("pt_BR"));
   }
   // A running VM cannot take another class path, so the request is refused with an error value and
   // not silently served with the old one.
